In `Convert`, the loss flag and the used-default report always belong together, yet they are set, cleared and passed separately through three spelled-out `WideCharToMultiByte` calls. Make it one decision in one place, so the measuring and writing calls cannot drift apart. Results must stay the same.

`Convert` calls `WideCharToMultiByte` up to three times: once to measure, once more to measure when a code page refuses the flags, and once to write the bytes. Two variables, `flags` and `report`, carry what is really one fact: whether this code page is asked to report loss. They start at 0 and `nullptr`, are both set when `TakesNoLossFlags` is false, and are both reset in the fallback. A later change that touched only one of them would send the system a half-matched request, or would measure with one set of arguments and write with another.

I want a single bool, `reportsLoss`, and one local lambda that derives both arguments from it and takes only the output buffer and its size. The fallback then turns the bool off and measures again, and the writing call automatically uses whatever the measuring settled on. I considered a separate function in the anonymous namespace, but it would need the text, the code page, the bool and a reference to `used` passed in each time, which brings back the long argument lists. Capturing by reference matters here, because the lambda has to see `reportsLoss` after the fallback changes it.

Two inputs show that the behaviour holds. For "é" in UTF-8, `TakesNoLossFlags` is true, so the present lines pass 0 and `nullptr` and get the two bytes C3 A9; with `reportsLoss` false, the same arguments go out and the same bytes come back. For "∕" (U+2215) in code page 1252, the present lines pass `WC_NO_BEST_FIT_CHARS` and `&used`, so the default character "?" is written and `used` becomes TRUE; with `reportsLoss` true the call is identical, and `usedDefault` is still taken from `used`.

The fallback still runs only when the first measurement gives 0 and loss reporting was asked for, and a second 0 still leads to the empty result. Callers need no change, since the signature of `Convert` stays as it is. Tests should pin down a code page that takes the flags, with one character it holds and one it lacks, and UTF-8 with a character of more than one byte.

@@ -22,26 +22,22 @@
     if (wide.empty())
         return {};
     const int length = static_cast<int>(wide.size());
-    DWORD flags = 0;
     BOOL used = FALSE;
-    BOOL *report = nullptr;
-    if (!TakesNoLossFlags(codePage)) {
-        flags = WC_NO_BEST_FIT_CHARS;
-        report = &used;
-    }
-    int n =
-        ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, report);
-    if (n == 0 && report) {
+    bool reportsLoss = !TakesNoLossFlags(codePage);
+    const auto convertInto = [&](char *out, int size) {
+        return ::WideCharToMultiByte(codePage, reportsLoss ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
+                                     length, out, size, nullptr, reportsLoss ? &used : nullptr);
+    };
+    int n = convertInto(nullptr, 0);
+    if (n == 0 && reportsLoss) {
         // A code page this list does not know to refuse the flags: the way back still decides.
-        flags = 0;
-        report = nullptr;
-        n = ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        reportsLoss = false;
+        n = convertInto(nullptr, 0);
     }
     if (n <= 0)
         return {};
     AnsiString text(static_cast<std::size_t>(n), '\0');
-    n = ::WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), n, nullptr,
-                              report);
+    n = convertInto(text.data(), n);
     text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     usedDefault = used != FALSE;
     return text;
